The track page remembers the A-B loop of only one track, the one practised last. As soon as another backing track is opened, the loop marked on the previous one is overwritten in practice.conf, so anyone who alternates between two or three songs has to find and mark the same passage again each time.

Opening a track practised earlier should bring back its A and B, and the loop should be on or off as it was left, also after a restart. Remembering about fifty earlier tracks is plenty. An existing practice.conf must keep working, and a track without a remembered loop still starts with none.

The page keeps one loop in practice.conf, under four fixed keys: track/file, track/a, track/b and track/loop. When the file in the player changes, followTrack clears the markers and restores a loop only if track/file equals the new path. Otherwise it stores the new path and calls applyLoop, which writes the now empty markers over the old ones. The previous track's loop is lost at that moment, without the user having asked for it.

Take a track X with A at 12.5 and B at 20, loop on, and then open Y. Today track/file becomes Y, track/a and track/b become invalid variants, and track/loop becomes false. Opening X again compares the stored Y with X, finds no match, and leaves the markers empty. The values 12.5 and 20 no longer exist in these keys.

What is needed is a second place for the loops of tracks that are no longer the last one. The four existing keys should stay exactly as they are, since saved configurations rest on them and they already describe the last track correctly. So I add a list next to them, under track/earlier, and leave the meaning of the old keys alone. A configuration without that list simply reads as one with no earlier loops.

One alternative is to store every loop under a key derived from its path and drop the four fixed keys. That would need a migration, and paths contain slashes, which QSettings takes as group separators. A QSettings array avoids both problems: the path is an ordinary value, and the order of the entries tells which track was left most recently. That order is also what I need to decide which entry to drop when the list is full.

The other question is when to write the list. Updating it in applyLoop would rewrite up to fifty entries whenever a marker moves. The last track's keys are already kept current there, so the list only has to change when the track does. changeTrack therefore reads the last loop from its four keys, puts it at the front of the list, and takes the new track's loop out of it. Because it works from the settings and not from the page's markers, it also covers a restart, or a spell with no file loaded, between the two tracks.

With the same example, opening Y now finds X as the last track with 12.5, 20 and on, and stores that as the first earlier entry. Y has no entry, so changeTrack returns an empty TrackLoop, whole() is false, and Y starts without markers as before. On reopening X, its entry is found and returned, setBoth places 12.5 and 20, and since on is true the loop stays on. X leaves the list at the same time, because its loop is in the four keys again once applyLoop has run.

If the loop on X had been switched off, on would be false. LoopMarkers::setBoth always turns the loop on, so followTrack then calls toggle, just as it does today for the last track. The condition keeps its order: toggle runs only if setBoth accepted the markers. Without that, a refused pair could flip a flag that was never set.

Reopening the track that is already the last one goes through the early return in changeTrack. It gets the same loop from the same four keys as today, and the list is not touched. This is the common case at startup, so an existing configuration gives the same result on the first run.

Both places hold the same four values, so I want one reader and one writer for them. LoopKeys names the keys of a place, and storedLoop and storeLoop work on either the last loop or an entry in the list. applyLoop then writes through storeLoop, which includes the file path. That makes the separate setValue of the path in followTrack unnecessary, because applyLoop follows directly with m_file already set to the new file. An empty m_file still writes nothing.

Only complete loops go into the list. A lone A is written for the last track but is not restored even today, since the present condition requires both markers, and whole() keeps that rule. Each marker read from the list passes through storedMarker, so an entry with a damaged time is skipped on reading. Its neighbours are still read.

The list needs a bound, or practice.conf would grow with every song ever looped. Fifty earlier tracks, besides the last one, is generous for practice and still cheap to rewrite on a change of track. New entries go to the front, so the one cut off at the end is the track left longest ago. The limit applies when reading too, so a damaged array size cannot make the page loop through millions of missing entries.

Two details guard against stale data. storeEarlierLoops removes the whole array before writing, because a shorter list would otherwise leave the entries of the longer one in the file. changeTrack also erases any entry for the last track's path before inserting the current one. That path is normally absent from the list, but a hand-edited file could contain it, and an outdated loop must not sit beside the newer one.

The sections page reads markers() and can change the track while this page is hidden. markers() calls followTrack first, so after a return to an earlier track it now gets that track's restored A and B, where today it gets nothing. setLoop also follows the track before placing its own pair, so a section's loop still replaces the restored one. A file that has become shorter since its loop was marked depends on LoopMarkers::setLength, which probably brings the markers back onto the track, as it must already do for the last track's loop.

A test should mark a loop on one track, open a second, check that it has no markers, go back, and expect the same A and B. It should do this once with the loop on and once with it off, and once with a new page on the same settings in between. Further cases worth pinning down are a configuration that holds only the four old keys, an earlier entry with an unreadable marker, and more than fifty looped tracks, where the track left longest ago comes back without a loop.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/DisplayLettering.h"
 #include "app/ScreenUnits.h"
@@ -17,10 +19,18 @@
 
 namespace {
 constexpr int kRefreshMs = 50;  // the play head moves smoothly enough to follow by eye
-constexpr const char* kFileKey = "track/file";
-constexpr const char* kAKey = "track/a";
-constexpr const char* kBKey = "track/b";
-constexpr const char* kLoopKey = "track/loop";
+// Where practice.conf keeps a loop: the track it is on, its markers, and whether it is on.
+struct LoopKeys {
+    const char* file;
+    const char* a;
+    const char* b;
+    const char* on;
+};
+constexpr LoopKeys kLastLoop{"track/file", "track/a", "track/b", "track/loop"};
+// The loops of the tracks practised before the last one are a list, each entry with its own keys.
+constexpr const char* kEarlierKey = "track/earlier";
+constexpr LoopKeys kEarlierLoop{"file", "a", "b", "loop"};
+constexpr int kMostEarlierLoops = 50;  // beyond them, the track left longest ago is forgotten
 // A marker kept in practice.conf further on than this is taken for damage, not for a place.
 constexpr double kLatestMarkerSeconds = 1e6;
 constexpr const char* kAudioFilter =
@@ -40,6 +50,84 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// A track's loop as practice.conf keeps it.
+struct TrackLoop {
+    std::string file;
+    std::optional<double> a, b;
+    bool on = false;
+
+    // Only a loop with both its markers is given back to its track.
+    bool whole() const { return !file.empty() && a && b; }
+};
+
+TrackLoop storedLoop(const QSettings& settings, const LoopKeys& keys) {
+    return {settings.value(keys.file).toString().toStdString(),
+            storedMarker(settings.value(keys.a)), storedMarker(settings.value(keys.b)),
+            PanelControls::storedFlag(settings, keys.on, false)};
+}
+
+void storeLoop(QSettings& settings, const LoopKeys& keys, const TrackLoop& loop) {
+    const auto marker = [](const std::optional<double>& at) {
+        return at ? QVariant(*at) : QVariant();
+    };
+    settings.setValue(keys.file, QString::fromStdString(loop.file));
+    settings.setValue(keys.a, marker(loop.a));
+    settings.setValue(keys.b, marker(loop.b));
+    settings.setValue(keys.on, loop.on);
+}
+
+// The loops of the tracks practised before the last one, the latest first; damaged ones are
+// left out.
+std::vector<TrackLoop> earlierLoops(QSettings& settings) {
+    std::vector<TrackLoop> loops;
+    const int count = std::min(settings.beginReadArray(kEarlierKey), kMostEarlierLoops);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const TrackLoop loop = storedLoop(settings, kEarlierLoop);
+        if (loop.whole()) {
+            loops.push_back(loop);
+        }
+    }
+    settings.endArray();
+    return loops;
+}
+
+void storeEarlierLoops(QSettings& settings, const std::vector<TrackLoop>& loops) {
+    settings.remove(kEarlierKey);  // a shorter list leaves nothing of a longer one behind
+    const int count = std::min(static_cast<int>(loops.size()), kMostEarlierLoops);
+    settings.beginWriteArray(kEarlierKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        storeLoop(settings, kEarlierLoop, loops[static_cast<size_t>(i)]);
+    }
+    settings.endArray();
+}
+
+// The loop kept for the track now in the player, not whole if there is none. When the track is
+// another than the last one, the last one's loop joins the earlier ones and its own leaves them;
+// the caller then stores it as the last.
+TrackLoop changeTrack(QSettings& settings, const std::string& file) {
+    const TrackLoop last = storedLoop(settings, kLastLoop);
+    if (last.file == file) {
+        return last;
+    }
+    std::vector<TrackLoop> earlier = earlierLoops(settings);
+    TrackLoop kept;
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&file](const TrackLoop& loop) { return loop.file == file; });
+    if (found != earlier.end()) {
+        kept = *found;
+    }
+    std::erase_if(earlier, [&file, &last](const TrackLoop& loop) {
+        return loop.file == file || loop.file == last.file;
+    });
+    if (last.whole()) {
+        earlier.insert(earlier.begin(), last);
+    }
+    storeEarlierLoops(settings, earlier);
+    return kept;
 }
 
 }  // namespace
@@ -228,9 +316,7 @@
     m_overview->setLoop(m_markers.a(), m_markers.b(), m_markers.on());
     showLoop(placed);
     if (!m_file.empty()) {
-        m_settings.setValue(kAKey, m_markers.a() ? QVariant(*m_markers.a()) : QVariant());
-        m_settings.setValue(kBKey, m_markers.b() ? QVariant(*m_markers.b()) : QVariant());
-        m_settings.setValue(kLoopKey, m_markers.on());
+        storeLoop(m_settings, kLastLoop, {m_file, m_markers.a(), m_markers.b(), m_markers.on()});
     }
 }
 
@@ -328,23 +414,19 @@
     }
 }
 
-// A new track has no loop yet, but the track last practised gets its loop back.
+// A new track has no loop yet, but a track practised before gets its loop back, on or off as it
+// was left.
 void TrackPage::followTrack() {
     const std::string file = m_track.loaded() ? m_track.file() : std::string();
     if (file != m_file) {
         m_file = file;
         m_markers.clear();
         m_markers.setLength(m_length = 0);
-        if (!file.empty() && m_settings.value(kFileKey).toString().toStdString() == file) {
-            const auto a = storedMarker(m_settings.value(kAKey));
-            const auto b = storedMarker(m_settings.value(kBKey));
-            if (a && b && m_markers.setBoth(*a, *b) &&
-                !PanelControls::storedFlag(m_settings, kLoopKey, false)) {
+        if (!file.empty()) {
+            const TrackLoop kept = changeTrack(m_settings, file);
+            if (kept.whole() && m_markers.setBoth(*kept.a, *kept.b) && !kept.on) {
                 m_markers.toggle();
             }
-        }
-        if (!file.empty()) {
-            m_settings.setValue(kFileKey, QString::fromStdString(file));
         }
         applyLoop();
     }
